ResolveFile can miss a file that is there. If two folders have names that differ only in case and neither is spelled as the path asks, it settles on one of them and gives up when the file lies in the other. It also gets stuck when a plain file matches a folder component of the path by name while a real folder with another spelling sits beside it. Users then see a missing file that Windows would find. Look in the other matching folders too. An exactly spelled folder must still win, and an unresolvable path must still come back as written.

ResolveFile walks the written path one component at a time and asks MatchEntry for the entry on disk. MatchEntry returns a single name: the exact spelling if it exists, otherwise the least name in byte order among those that differ only in case. The walk appends that name to resolved and goes on. As soon as one component has no match, the function returns written, so an earlier choice is never revisited.

That is a problem on a file system that distinguishes case, because the choice for a folder is made before anything is known about its contents. Suppose /srv/plenhora/c holds an empty folder PTEMP and a folder PTemp with soluc.dbf in it, and the caller asks for SOLUC.DBF in /srv/plenhora/c/ptemp. No entry is spelled ptemp, so the present code takes PTEMP, since 'E' sorts before 'e'. SOLUC.DBF matches nothing there, and the result is /srv/plenhora/c/ptemp/SOLUC.DBF, which does not exist.

The second weakness is in the exact check. fs::exists accepts any kind of entry, so a plain file called ptemp satisfies the folder component ptemp even when a folder PTemp lies beside it. The next call then tries to look inside a plain file, finds no exact name, cannot list it, and returns an empty string. Again the caller receives the written path, although PTemp may contain the file. The listing loop has the same blind spot, because it compares names and does not look at what the entry is.

So the matching function has to return the candidates in order of preference instead of one winner, and the walk has to be able to come back and try the next one. I rename MatchEntry to MatchEntries, have it return a vector of names, and sort the names so that the order does not depend on how the folder lists them. The first element is the name that the present code would pick, apart from entries that are not folders where a folder is needed.

For the walk, a small recursive function suits the problem better than a loop with an explicit stack. FollowComponents takes the path resolved so far and the components still to follow, tries each candidate, and returns the first complete path or nothing. Its recursion is as deep as the number of components, which is small for real paths. ResolveFile keeps its splitting loop but now only collects components, and ".." is handled by FollowComponents, which appends it without a lookup as the loop does today.

I considered trying the other spellings even when the exact one exists as a folder, and decided against it. The header promises that an exact match wins, and a caller that names a folder precisely presumably means that folder. DbfFile.cpp resolves a memo file against the folder of its table, so falling over to a sibling folder there could pair a table with a memo from elsewhere. MatchEntries therefore returns the exact name alone when it is usable, and the search branches only where no usable exact spelling exists. This also means that a correctly spelled folder is still found without a listing.

The folder requirement depends on position. A component with more components after it must be a folder, while the last one may be anything, as today. I pass this as foldersOnly, which is true when the remaining span is not empty. For the last component the exact check stays fs::exists, and the listing takes any entry with a matching name, so a dangling symbolic link found by listing is still returned. For earlier components is_directory follows symbolic links, so a link to a folder counts as a folder.

One detail in the listing loop needs care. Its condition tests error to decide whether to go on, so the folder check on an entry must not write to that variable. Otherwise a single broken entry could end the listing early and hide a good folder that comes after it. I give the check its own error_code and ignore the reason for a failure, because an entry whose type cannot be determined is of no use as a folder anyway.

With these changes the first example gives the candidates PTEMP and PTemp. The search enters PTEMP, finds nothing for SOLUC.DBF, goes back, enters PTemp, matches soluc.dbf and returns /srv/plenhora/c/PTemp/soluc.dbf. In the second example, with a plain file ptemp beside the folder PTemp, the exact check fails because ptemp is not a folder. The listing skips it for the same reason, and the result is again the path through PTemp.

Paths that resolve through folders today keep their result, because the first complete route in the new order is the one that the present walk takes. If both PTEMP and PTemp contain the table, PTEMP still wins, and the spelling of an earlier component outranks that of the file name. The one odd case is a path that ends in ".." directly after a plain file. Today that can come back with the case of the file name corrected, and now it comes back as written. Such a path cannot be opened in either form, so I accept that.

A search that fails returns written unchanged, which keeps the promise that the caller gets the path to use in its error message. The extra cost of going back arises only where several folders differ only in case, and then it is one more walk through the rest of the path for each further folder tried. An empty start still means the current folder: it is listed as "." but the result does not begin with "./", as now.

Tests should pin down both examples: the file in the second of two folders that differ in case, and the plain file whose name shadows a folder. Two more should guard the limits. When an exactly spelled folder lacks the file and a sibling has it, the written path must come back. When both siblings have the file, the one that is least in byte order must be chosen. These need a file system that distinguishes case, so they probably belong with the existing POSIX cases in DrivePath_test.cpp.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace educa::platform {
 
@@ -22,21 +26,46 @@
   return value ? std::string(value) : std::string();
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, if any.
-std::string MatchEntry(const fs::path& folder, std::string_view name) {
+// The entries of `folder` that `name` can stand for, in the order they are to be tried: the exact
+// spelling alone when there is one, else all whose names equal `name` without regard to case.
+// With `foldersOnly`, an entry that is not a folder (or a link to one) does not count, whatever
+// its spelling.
+std::vector<std::string> MatchEntries(const fs::path& folder, std::string_view name, bool foldersOnly) {
   // The error_code overloads never throw: a folder that cannot be read ends the loop and yields an
   // empty result.
   std::error_code error;
   // An exact spelling is tried first, so the folder is listed only when it is absent.
-  if (fs::exists(folder / std::string(name), error)) return std::string(name);
-  std::string best;
+  const fs::path exact = folder / std::string(name);
+  if (foldersOnly ? fs::is_directory(exact, error) : fs::exists(exact, error)) return {std::string(name)};
+  std::vector<std::string> entries;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    // When several entries differ only in case, the least in byte order wins, whatever order the
-    // folder lists them in: for "Data" and "DATA", "DATA" is chosen because 'A' sorts before 'a'.
-    if (educa::EqualIgnoringAsciiCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    std::string entry = it->path().filename().string();
+    if (!educa::EqualIgnoringAsciiCase(entry, name)) continue;
+    // Kept apart from `error`, so that one broken entry does not end the listing.
+    std::error_code entryError;
+    if (foldersOnly && !it->is_directory(entryError)) continue;
+    entries.push_back(std::move(entry));
   }
-  return best;
+  // When several entries differ only in case, the least in byte order comes first, whatever order
+  // the folder lists them in: "DATA" is tried before "Data" because 'A' sorts before 'a'.
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// The path that leads from `start` through all of `components`, each matched without regard to
+// case. Where several folders match a component, the next one is tried when the rest of the path
+// is not found in the one before; the result is empty when none of them leads to the end.
+std::optional<fs::path> FollowComponents(const fs::path& start, std::span<const std::string> components) {
+  if (components.empty()) return start;
+  const std::string& component = components.front();
+  const std::span<const std::string> rest = components.subspan(1);
+  if (component == "..") return FollowComponents(start / component, rest);
+  // An empty start is the current folder, which the result does not spell out.
+  const fs::path folder = start.empty() ? fs::path(".") : start;
+  for (const std::string& entry : MatchEntries(folder, component, !rest.empty())) {
+    if (std::optional<fs::path> found = FollowComponents(start / entry, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,25 +113,22 @@
   if (!written.empty() && written.back() != '/') written += '/';
   written += name;
 
-  // Walk the components, each matched without regard to case.
-  fs::path resolved = written.starts_with('/') ? fs::path("/") : fs::path();
+  // Split the path into the components to follow; empty ones and "." lead nowhere and are left out.
+  std::vector<std::string> components;
   std::string_view rest(written);
   while (!rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view component = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      resolved /= "..";
-      continue;
-    }
-    const std::string match = MatchEntry(resolved.empty() ? fs::path(".") : resolved, component);
-    // Nothing partly resolved is returned: one unmatched component gives back the whole written
-    // path.
-    if (match.empty()) return written;
-    resolved /= match;
+    components.emplace_back(component);
   }
-  return resolved.string();
+
+  const fs::path start = written.starts_with('/') ? fs::path("/") : fs::path();
+  const std::optional<fs::path> found = FollowComponents(start, components);
+  // Nothing partly resolved is returned: when no choice of entries reaches the last component, the
+  // whole written path is given back.
+  return found ? found->string() : written;
 }
 
 std::size_t FileNameStart(std::string_view path) {
